On Linux, raising the open-file limit achieves nothing when the process's hard limit is above the per-process maximum in fs.nr_open. The soft limit then stays where it was, although the kernel would allow much more, and the program runs short of descriptors needlessly. This happens for an unlimited hard limit and for a finite one. In both cases the soft limit should go up to the kernel's maximum. The hard limit may come down to that maximum if the kernel grants the raise no other way. The soft limit must never be lowered.

raise_posix_open_file_limit first asks for a soft limit equal to the hard limit. If that call is refused and the hard limit is RLIM_INFINITY, it reads the kernel's ceiling from /proc/sys/fs/nr_open and asks for that figure as the soft limit. The intent is right, but the fallback cannot succeed on Linux, and it also leaves out a case that fails in the same way.

The cause is the rule Linux applies to RLIMIT_NOFILE. setrlimit compares the requested rlim_max, not only rlim_cur, with fs.nr_open, and it returns EPERM when rlim_max is larger. This holds even when the call merely repeats the hard limit already in force. The fallback changes raised.rlim_cur and leaves raised.rlim_max at RLIM_INFINITY, so the second call is refused for the same reason as the first. Its result is ignored, and the function reports equal before and after figures.

The omitted case is a finite hard limit above the ceiling. A process can end up there when an administrator lowers fs.nr_open after the limit has been set, because the existing hard limit is not adjusted. The first setrlimit call is then refused, but the test for RLIM_INFINITY skips the fallback entirely. What matters is whether the hard limit exceeds the ceiling, and an unlimited hard limit is just the extreme form of that.

Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 65536. The present code asks for 1048576 once, gets EPERM, skips the fallback and returns 1024 and 1024. With the new logic the refusal leads to the ceiling, which lies above 1024 and below 1048576. Asking for 65536 with the old hard limit is refused, asking for 65536 as both limits is granted, and the result is 1024 and 65536. With a hard limit of RLIM_INFINITY and an nr_open of 1048576, the present code also returns 1024 and 1024, while the new code returns 1024 and 1048576.

Lowering the hard limit needs some care, because an unprivileged process cannot raise it again and child processes inherit it. I accept that only as the last resort. The ceiling is first requested with the hard limit unchanged, exactly as the present fallback does, so a kernel that grants that keeps its hard limit. Only after that refusal do both limits become the ceiling. While nr_open stays as it is, little is lost, since the kernel refuses every request that carries the higher hard limit anyway. The cost is that a later increase of nr_open no longer helps this process, and a usable soft limit now is worth more than that.

I could instead clamp the target to the ceiling before the first setrlimit call. That would read a /proc file on every raise and would make the ordinary case depend on a figure it does not need. Keeping the direct request first means that a process whose hard limit the kernel accepts takes the same path as today, with the same resulting limits. The ceiling matters only once the kernel has said no.

The bounds on the fallback are strict on both sides. If the ceiling is at or below the current soft limit, nothing more is tried, so the soft limit is never lowered. If the ceiling is at or above the hard limit, the refusal had some other cause, such as a sandbox that forbids setrlimit, and lowering the hard limit would not help. If nr_open cannot be read, kernel_open_file_ceiling returns nothing and the limits stay as they are. With up to three requests in play, a small helper that takes a soft and a hard limit and returns whether they were granted is clearer than changing one rlimit structure between calls.

The return value keeps its meaning. The limit is still read again after the attempts, so the second figure is the one in force whichever request succeeded. raise_open_file_limit in the POSIX platform class passes this result straight on and needs no change. The comments do need attention: the one on the ceiling speaks only of an unlimited hard limit, and the file's opening comment should say that the hard limit can come down.

A test can pin the ordinary path without privileges: lower the soft limit below a hard limit the kernel accepts, raise it, and check that the soft limit equals the hard limit and that the hard limit is unchanged. The new path needs a hard limit above nr_open, so it probably belongs in a disposable virtual machine where the test may lower that setting. There I would check a finite and an unlimited hard limit, and also a soft limit already above the ceiling, which must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and raises the process's descriptor limit through getrlimit and setrlimit, and counts open
  * descriptors by listing a folder. The two public functions share no state: each asks the kernel
- * afresh, so the room reflects an earlier raise. A refused raise is no error and shows only as
- * equal before and after figures.
+ * afresh, so the room reflects an earlier raise. A raise refused altogether is no error and shows
+ * only as equal before and after figures. Where the hard limit lies above what the kernel lets a
+ * process have, a raise may bring the hard limit down to that figure.
  */
 #include "mossgate/platform/open_files_posix.h"
 
@@ -25,8 +26,8 @@
     return static_cast<std::size_t>(value);
 }
 
-// The most descriptors the kernel lets one process have, where it says; a hard limit of "unlimited" cannot
-// be taken literally as a soft one.
+// The most descriptors the kernel lets one process have, where it says. A hard limit may lie above it: an
+// "unlimited" one, or one set before the administrator lowered the ceiling.
 std::optional<rlim_t> kernel_open_file_ceiling() {
     std::FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
     if (file == nullptr) return std::nullopt;
@@ -37,25 +38,40 @@
     return static_cast<rlim_t>(value);
 }
 
+// Asks for both limits at once; false when the kernel refused, which leaves both as they were.
+bool set_open_file_limits(rlim_t soft, rlim_t hard) {
+    rlimit wanted{};
+    wanted.rlim_cur = soft;
+    wanted.rlim_max = hard;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Raises the soft limit to the kernel's ceiling, for a hard limit above that ceiling. `limit` holds the
+// limits in force.
+void raise_to_kernel_ceiling(const rlimit& limit) {
+    const auto ceiling = kernel_open_file_ceiling();
+    // A ceiling no lower than the hard limit is not what the raise was refused for.
+    if (!ceiling || *ceiling >= limit.rlim_max) return;
+    // Never lowers the current soft limit.
+    if (*ceiling <= limit.rlim_cur) return;
+    // The hard limit stays where the kernel lets it.
+    if (set_open_file_limits(*ceiling, limit.rlim_max)) return;
+    // Linux refuses every request whose hard limit is above the ceiling, even one that only repeats the
+    // hard limit in force, so there the hard limit has to come down as well.
+    set_open_file_limits(*ceiling, *ceiling);
+}
+
 }  // namespace
 
 std::optional<Platform::OpenFileLimit> raise_posix_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
     const std::size_t before = as_size(limit.rlim_cur);
-    if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-            // Tried only after an unlimited soft limit was refused; the comparison keeps this
-            // fallback from lowering the current one.
-            if (const auto ceiling = kernel_open_file_ceiling(); ceiling && *ceiling > limit.rlim_cur) {
-                raised.rlim_cur = *ceiling;
-                ::setrlimit(RLIMIT_NOFILE, &raised);
-            }
-        }
+    if (limit.rlim_cur != limit.rlim_max && !set_open_file_limits(limit.rlim_max, limit.rlim_max)) {
+        raise_to_kernel_ceiling(limit);
     }
-    // Read again because a setrlimit call may have failed: this figure is the one in force.
+    // Read again because the raise may have been refused or have stopped at the kernel's ceiling: this
+    // figure is the one in force.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
     return Platform::OpenFileLimit{before, as_size(limit.rlim_cur)};
 }
